In the quotation's customer search the clerk can type a word, but an owner can only be taken by clicking its row, so a hand must leave the keyboard for every customer. Make the search workable by keys. F3 in any customer box opens it. Enter goes from the field list to the word, searching again by the field shown if a word is there, then to the rows, then takes the current row's owner. Up and Down move between word and rows, and Escape closes. Closing without a pick returns to the key box. Show the keys in the frame.

The search frame is wired by three connections at the end of construirBusqueda(). The back button hides the frame, every textChanged of m_palabra runs buscar(), and QTableView::clicked on m_reja runs elegir(). The last one is the cause of the problem: a row is taken only by a mouse click. A clerk who has just typed the word and sees the owner in the grid can't finish with the keys already under the hand.

Closing and opening have the same weakness. The back button's click goes straight to QWidget::hide, so no focus is set deliberately, and Qt passes it to whatever it finds next. The search is opened by the window's picture button, and tecla(), which receives the keys pressed in the customer's boxes, has no key for it. All three steps need an answer, because a search that opens by key but can't be left by key would still send the hand to the mouse.

The obvious short route is to connect QTableView::activated to elegir() beside clicked. I reject it because activated is also emitted on a double click, and on some platforms on a single one, so one gesture of the mouse could take an owner twice and emit elegido() twice. Handling Enter as a key press on the grid leaves the mouse path exactly as it is.

The handling needs a place to live. The class declaration isn't part of this work, so I add no member functions. Putting three more watched controls into ClienteCotizacion::eventFilter() would mix two sets of rules: there Backspace and Enter concern the four boxes by index, while here the keys concern the list, the word and the grid. A small QObject in the unnamed namespace, TecladoBusqueda, keeps the second set together. It declares no signals or slots, so it needs no Q_OBJECT. It gets three actions as std::function: search, take a row, close. The first two call the existing buscar() and elegir().

The path follows the layout: list, word, rows. Enter goes one step on, and in the grid it takes the current row. Down in the word also enters the rows, and Up on the first row goes back to the word, with its text selected. Up in the word goes to the list. Down and Up inside the list stay untouched, since they already change the field there.

Enter in the list needs more than a focus change. Only textChanged starts a search today, so choosing another field leaves the rows of the earlier field in the grid. If Enter merely moved on, a second Enter would lead into rows found by a field the list no longer shows. So Enter in the list runs buscar() when there is a word, then focuses the word. With an empty word I skip it, because patronContiene() of an empty text matches anything and would probably list all the owners.

Take the save frame with "Nombre" chosen and the word "Gil", which is a surname and finds no row. The clerk changes the list to "Apellido". Under the present lines nothing happens until the word itself changes, so the clerk has to delete a letter and type it again. Under the new lines Enter in the list searches "Gil" by the field shown, and the focus lands on the word, ready for the next Enter.

Now take a word that gives three rows, where the second owner is wanted. Today the only way is a click on row 1, counting from 0. With the new lines, Enter in the word finds no current row, makes index (0, 0) current and focuses the grid. Down moves to row 1, and Enter passes that index to elegir(). It is the same call a click makes, so the boxes are filled and elegido() is emitted in the same way.

A held key is the edge case that worries me most. With auto-repeat, one long Enter in the word would enter the rows and at once take the first owner, whom nobody chose. The filter therefore swallows repeated Enter presses. Up has a milder version of this: held in the grid, it would run past the word into the list and change the field. Up in the word therefore ignores repeats, and a held Up stops there.

If the word finds nobody, Enter and Down have no row to enter. The focus then stays in the word with its text selected, so the next letters replace it. If Enter is pressed in the grid with no current row, nothing is taken. A row without an owner still goes through elegir(), which returns before touching the boxes and leaves the search open.

Escape is handled before the controls are told apart, so it works from the list, the word, the grid and the back button. It shares one closure with the button's click: focus the key box with its text selected, then hide the frame. Moving the focus first matters, because hiding a widget that holds the focus makes Qt choose the next one itself. The button's click therefore also ends in the key box now, which is the one change a mouse user notices on closing. After a pick I leave the focus to the receivers of elegido(), as today.

abrirBusqueda() keeps the word and the rows of the previous search, and that stays. The grid's current row would survive too, however, so after a pick the next opening would lead Enter to the owner taken last time. Clearing the selection model on opening makes the rule simple: the first entry into the rows always lands on the first one. While the frame stays open, going back to the word and down again returns to the row that was left.

F3 goes at the top of tecla(), without modifiers, and works from each of the four boxes in both roles. Whether the quotation window gives F3 or Escape another meaning still has to be checked, since a window shortcut would win over the key press. Keys that nobody knows about are of little use, so the bottom of the frame, beside the back button, gets one line of text naming them. Errors keep their usual road: the new filter catches DbError, shows it with Mensajes::mostrarError() and counts the key as handled.

A test should build each role and send real key presses. It should pin that F3 in each box shows the frame, that Enter in the word makes row 0 current and a second Enter emits elegido() once, and that an auto-repeated Enter takes nobody. It should also check that Enter in the list searches again only when there is a word, that an empty grid keeps the focus in the word, and that Escape and the back button both hide the frame and leave the boxes' text as it was. A single click on a row must still emit elegido() exactly once.

@@ -1,8 +1,9 @@
 /*
  * Fills the four customer boxes of a quotation frame, either from a key looked up on Enter or from
- * a row clicked in a search grid. Key presses and focus changes of the boxes arrive through
- * eventFilter(), which paints the box or hands the key to tecla(); the grid's path runs from
- * abrirBusqueda() through buscar() to elegir(). Both paths write the boxes first and then emit
+ * a row taken in a search grid, by a click or by the keyboard. Key presses and focus changes of the
+ * boxes arrive through eventFilter(), which paints the box or hands the key to tecla(); the grid's
+ * path runs from abrirBusqueda() through buscar() to elegir(), and the keys pressed inside the
+ * search frame are TecladoBusqueda's. Both paths write the boxes first and then emit
  * their own signal, so a receiver reads finished values. The Papel given at construction decides
  * the wording, focus and name format of each step.
  */
@@ -22,13 +23,17 @@
 #include "Modulo_Abrir.h"
 #include "Teclas.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,127 @@
 // and the roles copy them.
 const ClienteCotizacion::Criterio porCedula{QStringLiteral("Cédula"), QStringLiteral("cedulapk")};
 const ClienteCotizacion::Criterio porNombre{QStringLiteral("Nombre"), QStringLiteral("nombre")};
+
+// Opens the search from any of the customer's boxes.
+constexpr Qt::Key teclaAbrir = Qt::Key_F3;
+
+// The search frame worked without the mouse. Its controls are one path: the field list, the word,
+// the rows. Enter goes one step on and, in the rows, takes the current one; Down enters the rows
+// from the word, Up goes back from the first row to the word and from the word to the list;
+// Escape closes the search from any of them. What searching, taking and closing mean is given by
+// the frame's owner.
+class TecladoBusqueda : public QObject
+{
+public:
+    struct Acciones
+    {
+        std::function<void()> buscar;                    // the word, by the field shown
+        std::function<void(const QModelIndex &)> elegir; // the owner of that row taken
+        std::function<void()> cerrar;                    // the search closed, nobody taken
+    };
+
+    TecladoBusqueda(QComboBox *campo, QLineEdit *palabra, QTableView *reja, QWidget *atras,
+                    Acciones acciones, QObject *parent)
+        : QObject(parent), m_campo(campo), m_palabra(palabra), m_reja(reja),
+          m_acciones(std::move(acciones))
+    {
+        for (QWidget *w : QList<QWidget *>{campo, palabra, reja, atras})
+            w->installEventFilter(this);
+    }
+
+protected:
+    // A database error met while handling a key is shown, and the key counts as handled.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    try {
+        if (event->type() == QEvent::KeyPress && tecla(watched, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    } catch (const DbError &e) {
+        Mensajes::mostrarError(e);
+        return true;
+    }
+
+private:
+    // True means the key is used up; false leaves it to the control.
+    bool tecla(QObject *donde, QKeyEvent *k)
+    {
+        if (k->key() == Qt::Key_Escape) {
+            m_acciones.cerrar();
+            return true;
+        }
+        // One long Enter would run from the word into the rows and take the first owner unseen.
+        if (Teclas::esEnter(k) && k->isAutoRepeat())
+            return true;
+        if (donde == m_campo)
+            return enCampo(k);
+        if (donde == m_palabra)
+            return enPalabra(k);
+        if (donde == m_reja)
+            return enReja(k);
+        return false;
+    }
+
+    // The rows may still be those of another field, so a word already there is searched again
+    // before going on to it. An empty one is not: it would match every owner.
+    bool enCampo(QKeyEvent *k)
+    {
+        if (!Teclas::esEnter(k))
+            return false;
+        if (!m_palabra->text().isEmpty())
+            m_acciones.buscar();
+        FocusChain::focusAndSelect(m_palabra);
+        return true;
+    }
+
+    bool enPalabra(QKeyEvent *k)
+    {
+        if (Teclas::esEnter(k) || k->key() == Qt::Key_Down) {
+            entrarEnReja();
+            return true;
+        }
+        if (k->key() == Qt::Key_Up) {
+            // An Up held since the rows stops here: in the list it would change the field.
+            if (!k->isAutoRepeat())
+                m_campo->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    bool enReja(QKeyEvent *k)
+    {
+        const QModelIndex actual = m_reja->currentIndex();
+        if (Teclas::esEnter(k)) {
+            if (actual.isValid())
+                m_acciones.elegir(actual);
+            return true;
+        }
+        // The row is -1 when none is current.
+        if (k->key() == Qt::Key_Up && actual.row() <= 0) {
+            FocusChain::focusAndSelect(m_palabra);
+            return true;
+        }
+        return false;
+    }
+
+    // Onto the row left before, or the first one; with nobody found the word is to be typed anew.
+    void entrarEnReja()
+    {
+        const QAbstractItemModel *modelo = m_reja->model();
+        if (modelo->rowCount() == 0) {
+            m_palabra->selectAll();
+            return;
+        }
+        if (!m_reja->currentIndex().isValid())
+            m_reja->setCurrentIndex(modelo->index(0, 0));
+        m_reja->setFocus(Qt::OtherFocusReason);
+    }
+
+    QComboBox *m_campo;
+    QLineEdit *m_palabra;
+    QTableView *m_reja;
+    Acciones m_acciones;
+};
 
 } // namespace
 
@@ -98,8 +224,8 @@
     connect(abrir, &Boton_Imagen::clicked, this, [this] { abrirBusqueda(); });
 }
 
-// Builds the frame hidden and connects its signals last, so that nothing set while building starts
-// a search.
+// Builds the frame hidden and connects its signals and its keys last, so that nothing set while
+// building starts a search.
 void ClienteCotizacion::construirBusqueda(QWidget *frame)
 {
     using namespace FabricaControles;
@@ -133,19 +259,37 @@
         QRect(10, b->height() - 40, 32, 32), true, Formulario_Documento::tamanoImagen);
     atras->setIcon(b->style()->standardIcon(QStyle::SP_ArrowBack));
 
-    connect(atras, &Boton_Imagen::clicked, m_busqueda, &QWidget::hide);
-    // Each change of the word searches again; choosing another field takes effect with the next
-    // change of the word.
+    etiqueta(b, {}, QStringLiteral("F3: abrir   Enter: avanzar y elegir   Esc: cerrar"),
+             QRect(52, b->height() - 33, b->width() - 62, 18));
+
+    // Closed with nobody taken, the clerk is back in the key box. The focus moves first: hiding
+    // the control that has it would let Qt choose the next one.
+    const auto cerrar = [this] {
+        FocusChain::focusAndSelect(m_cajas[0]);
+        m_busqueda->hide();
+    };
+    connect(atras, &Boton_Imagen::clicked, this, cerrar);
+    // Each change of the word searches again; choosing another field takes effect with Enter in
+    // the list or with the next change of the word.
     connect(m_palabra, &QLineEdit::textChanged, this, [this] { buscar(); });
+    // Enter in the grid is a key of TecladoBusqueda and not the grid's activated(), which a
+    // double click emits too: the owner would be taken twice.
     connect(m_reja, &QTableView::clicked, this, [this](const QModelIndex &i) { elegir(i); });
+    new TecladoBusqueda(m_buscarPor, m_palabra, m_reja, atras,
+                        {.buscar = [this] { buscar(); },
+                         .elegir = [this](const QModelIndex &i) { elegir(i); },
+                         .cerrar = cerrar},
+                        this);
 }
 
 // The frame is placed again at each opening. The word and the rows of the previous search are not
-// cleared here.
+// cleared here; the grid's current row is, so that the keys enter at the first row and not at the
+// owner taken last time.
 void ClienteCotizacion::abrirBusqueda()
 {
     const auto [left, top, width, height] = m_papel.lugar;
     Marcos::colocar(*m_busqueda, left, top, width, height);
+    m_reja->selectionModel()->clear();
     Marcos::mostrar(*m_busqueda);
     if (m_papel.enfocaPalabra)
         FocusChain::focusAndSelect(m_palabra);
@@ -158,6 +302,11 @@
 bool ClienteCotizacion::tecla(int i, QKeyEvent *k)
 {
     QLineEdit *caja = m_cajas[i];
+    // The same in every box and in both frames: the search opens as with its button.
+    if (k->key() == teclaAbrir && k->modifiers() == Qt::NoModifier) {
+        abrirBusqueda();
+        return true;
+    }
     if (k->key() == Qt::Key_Backspace) {
         // Backspace steps back only from an empty box after the first; elsewhere it deletes text
         // as usual.
@@ -218,7 +367,8 @@
     }
 }
 
-// A row without an owner changes nothing and leaves the search open.
+// The row clicked, or the current one on Enter. A row without an owner changes nothing and leaves
+// the search open.
 void ClienteCotizacion::elegir(const QModelIndex &index)
 {
     const std::optional<CajasCliente::Fila> f = CajasCliente::elegido(*m_modelo, index);
